The autoplay moments test says that the second level is not pictured, but it never checks this. It only compares the final list of moments and whether each one's frame shows it, so a win screen first told during the second level would still pass. It also accepts two moments told at one frame, or a moment told while a frame is still running, although the listener is promised a call between two frames. The test should fail in each of these cases, and also if the wardrobe is already open before the visit, because the pictures depend on this timing.

The test plays one level, plays a second, visits the wardrobe, and only then looks at the `told` list. What it keeps for each moment is `Which` and `Shows`, so by the time the checks run, any knowledge of when the moment arrived is gone. The comment between the two `Play` calls says that the second level is not pictured and that the moments are the first level's. No check holds the bot to that.

The gap is easy to see with one example. Suppose the bot missed the first level's win screen and told `Moment::WinScreen` in the second `Play(1)` instead. The list would still have seven entries, the sixth would still be `WinScreen`, and `Shows` judges from the game's own state, so it would probably be true for the second win screen as well. All the present checks pass, although the picture belongs to the wrong level. Once the call is recorded, that entry carries `BotCall::SecondLevel` where `BotCall::FirstLevel` is expected, and the test fails under the trace of that moment's name.

The second gap is about frames. `AutoplayBot::Options` documents that `OnMoment` hears each moment between two frames, while the runtime shows it, so that drawing the runtime there pictures the moment. If `Print` and `Reveal` were both told after, say, 900 finished frames, a frontend would draw the same picture twice under two names. The present test compares only order and count, so it accepts this as long as `Shows` agrees for both. With a frame number on each entry, 900 is not greater than 900, and the check on `Reveal` fails.

To get those facts I need to know how many frames have finished and whether one is running. The bot exposes its step, but nothing about frames. The runtime, however, lets anyone join a slot of the frame through `AddSystem` with an `IFrameSystem`, and `FramePhase` lists the slots in frame order, with `Input` first and `Audio` last. A small `FrameWatch` registered in those two slots sees the frame open and close. It sets its in-frame flag at `Input`, and at `Audio` it clears the flag and counts one more finished frame.

I considered stepping the frames in the test itself with `BeforeFrame` and `Runtime::Step`, and counting them in that loop. That would stop exercising `Play`, which is what the test drives today, and it would need its own limit for a stuck run. It would also leave the wardrobe visit uncounted, since `VisitWardrobe` steps frames on its own. A frame system observes every frame whoever steps it, and the test keeps calling the bot exactly as before.

For the call, a plain local variable is enough. `call` starts as `FirstLevel`, and the test moves it on just before the second `Play` and again just before `VisitWardrobe`. The listener copies its current value into the entry. Checking the size of `told` after each call would catch a late moment too, but it would report a count rather than the moment that arrived in the wrong place. Keeping the call in the entry puts the failure under the right `SCOPED_TRACE`.

The expected list then has to say in which call each moment belongs. I turn it into pairs of moment and call, so the seven rows read as the whole contract: six moments in the first level and the wardrobe in its visit. No row names `SecondLevel`, and together with the existing size check that is exactly the statement that the second level tells nothing. An alternative is to derive the call in the loop by asking whether the moment is `Wardrobe`, but a table is easier to read and has no condition to get wrong.

The frame comparison is strict and only relates neighbours, so it starts at the second entry. I do not pin exact frame numbers, because they depend on the route, the animations and the delays, and a harmless retiming would break them. I also do not demand that `Loading` comes after at least one finished frame. The bot may well tell it before the first step of the run, and nothing I know of the header forbids that.

The wardrobe visit has a smaller hole of the same sort. The test checks that `WardrobeOpen()` is false after the visit, but not before it. If playing two levels left the wardrobe open, a visit that merely closed it could look right. One expectation before the visit closes this, and it should hold because the bot opens that screen only in `VisitWardrobe`, according to its header.

Lifetime needs some care. `AddSystem` takes a reference, so the runtime must not keep a `FrameWatch` that is already gone. The watch therefore unregisters itself from both slots in its destructor, and the test declares it after the runtime so that it goes first, also when an `ASSERT_TRUE` leaves the test early. It is declared before the bot and is not copyable, since a copy would unregister something it never registered.

The listener is documented as not being allowed to step the runtime or touch the game. Everything it newly does is read two values from the watch and one local variable, so it stays within that rule. The watch itself only updates its own flag and counter during a frame, so the seeded run is not disturbed, and the existing checks on order, count and `Shows` keep their meaning.

All of this rests on behaviour that the headers already promise, so I expect the test to pass with the program as it stands. What it pins down is the call each moment comes in, that every moment has a later frame than the one before it, and that none is told inside a frame. The description at the top of the file should mention the timing as well, because it currently promises only order and a fitting frame.

@@ -1,5 +1,6 @@
-// The moments the bot tells while it plays the real game: each once, in the order they come, at a frame
-// that shows what the moment is named after.
+// The moments the bot tells while it plays the real game: each once, in the order they come, between two
+// frames, at a frame of its own that shows what the moment is named after; the first level's during the
+// first level, the wardrobe's during the visit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,47 @@
 
 using Moment = AutoplayBot::Moment;
 
-// What the game showed when a moment was told.
+// The calls the test makes on the bot, in order.
+enum class BotCall { FirstLevel, SecondLevel, WardrobeVisit };
+
+// What the game showed when a moment was told, and when that was.
 struct Told {
     Moment Which;
     bool Shows = false;
+    BotCall During = BotCall::FirstLevel;
+    // Frames finished since the game was booted.
+    int Frame = 0;
+    bool BetweenFrames = false;
+};
+
+// Counts the runtime's finished frames and knows whether one is under way: it sits in the first and the
+// last slot of the frame. Must go before the runtime does.
+class FrameWatch final : public Engine::IFrameSystem {
+public:
+    explicit FrameWatch(Engine::Runtime& runtime) : _runtime(runtime) {
+        _runtime.AddSystem(Engine::FramePhase::Input, *this);
+        _runtime.AddSystem(Engine::FramePhase::Audio, *this);
+    }
+    ~FrameWatch() override {
+        _runtime.RemoveSystem(Engine::FramePhase::Audio, *this);
+        _runtime.RemoveSystem(Engine::FramePhase::Input, *this);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void RunPhase(Engine::FramePhase phase) override {
+        _inFrame = phase == Engine::FramePhase::Input;
+        if (!_inFrame)
+            ++_framesDone;
+    }
+
+    bool InFrame() const { return _inFrame; }
+    int FramesDone() const { return _framesDone; }
+
+private:
+    Engine::Runtime& _runtime;
+    bool _inFrame = false;
+    int _framesDone = 0;
 };
 
 bool AnimalFadedIn() {
@@ -81,29 +119,50 @@
     TempFolder folder;
     std::unique_ptr<Engine::Runtime> game = StartGame(11, folder.Path());
     Engine::Runtime& runtime = *game;
+    FrameWatch frames(runtime);
+    BotCall call = BotCall::FirstLevel;
     std::vector<Told> told;
     std::unique_ptr<AutoplayBot> bot;
     AutoplayBot::Options options;
-    options.OnMoment = [&](Moment moment) { told.push_back({moment, Shows(moment, *bot)}); };
+    options.OnMoment = [&](Moment moment) {
+        told.push_back({moment, Shows(moment, *bot), call, frames.FramesDone(), !frames.InFrame()});
+    };
     bot = std::make_unique<AutoplayBot>(runtime, options);
 
     AutoplayBot::Outcome first = bot->Play(1);
     ASSERT_TRUE(first.Succeeded()) << first.Error;
     // The second level is not pictured: the moments are the first level's.
+    call = BotCall::SecondLevel;
     AutoplayBot::Outcome second = bot->Play(1);
     ASSERT_TRUE(second.Succeeded()) << second.Error;
+    EXPECT_FALSE(WardrobeOpen()) << "only the visit opens the wardrobe";
+    call = BotCall::WardrobeVisit;
     AutoplayBot::Outcome visit = bot->VisitWardrobe();
     ASSERT_TRUE(visit.Succeeded()) << visit.Error;
     EXPECT_FALSE(WardrobeOpen()) << "the visit closes the wardrobe again";
 
-    const std::vector<Moment> expected = {
-        Moment::Loading,           Moment::Dipped,    Moment::Print,   Moment::Reveal,
-        Moment::StepThreeCounting, Moment::WinScreen, Moment::Wardrobe};
+    struct Expected {
+        Moment Which;
+        BotCall During;
+    };
+    const std::vector<Expected> expected = {
+        {Moment::Loading, BotCall::FirstLevel},
+        {Moment::Dipped, BotCall::FirstLevel},
+        {Moment::Print, BotCall::FirstLevel},
+        {Moment::Reveal, BotCall::FirstLevel},
+        {Moment::StepThreeCounting, BotCall::FirstLevel},
+        {Moment::WinScreen, BotCall::FirstLevel},
+        {Moment::Wardrobe, BotCall::WardrobeVisit}};
     ASSERT_EQ(told.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(AutoplayBot::MomentName(expected[i]));
-        EXPECT_EQ(told[i].Which, expected[i]);
+        SCOPED_TRACE(AutoplayBot::MomentName(expected[i].Which));
+        EXPECT_EQ(told[i].Which, expected[i].Which);
         EXPECT_TRUE(told[i].Shows) << "told at a frame that does not show it";
+        EXPECT_EQ(told[i].During, expected[i].During) << "told during another call of the bot";
+        EXPECT_TRUE(told[i].BetweenFrames) << "told while a frame was under way";
+        if (i > 0) {
+            EXPECT_GT(told[i].Frame, told[i - 1].Frame) << "not at a later frame than the moment before";
+        }
     }
     runtime.Quit();
 }
